The vector and plane overloads of Dot that fill an array, along with Negate16, still work one element at a time. The array forms of MulAdd and MulSub each carry their own handwritten copy of the four-element block loop. Bring these methods onto the same block-and-tail scheme, with the loop kept in shared code, so that the compiler gets the same chance to pack them and the copies cannot drift apart. Results must stay bit for bit the same when dst does not overlap a Dot input. MulAdd, MulSub and Negate16 must still work in place, and a count of zero or less must still touch no element.

The methods in question fall into two groups. The seven Dot overloads that write an array use a plain loop that computes one sum and stores it before moving on, and Negate16 does the same with its sign flip. The array forms of MulAdd and MulSub do have a block of four followed by a tail, but each one spells out that pattern by itself.

The one-at-a-time loops are a weakness because of the order of loads and stores. In the Dot overloads, dst is a float pointer and the fields of src are floats too, so a store to dst[i] could in principle change src[i + 1]. The compiler has to respect that order, and it can pack several elements only if it adds an overlap check at run time or gives up the packing. When all four results exist before the first store, the elements inside a block no longer depend on each other's stores.

The handwritten loops in MulAdd and MulSub have a different cost. They are the same thirteen lines apart from the sign, and the comment above MulSub asks the reader to keep the block layout in step with MulAdd by hand. That request is a sign that the layout belongs in shared code, with only the arithmetic left in each method.

The existing Simd_Map2 does not cover these cases, as the comment on MulAdd already says: that method reads three arrays, counting the old dst. The Dot overloads do not fit either, because their inputs are koVec3, koPlane or koDrawVert elements and not single floats. What all of them share is that one element number determines one float result. I therefore want a template, Simd_MapIndex, whose callable receives the index and reads whatever it needs.

I considered widening the family with a three-array map plus one map per structure type. That would multiply the block loop, which is the very thing I want to have once. Passing the index keeps a single loop for floats, structures and any number of inputs. Because the callable is a template parameter, the compiler can inline it, so the index form should not cost a call per element.

Simd_MapIndex evaluates the callable for i + 0 to i + 3 into four locals, then does the four stores, then handles up to three remaining elements singly. Take Dot with the constant vector (1, 2, 3) and five koVec3 elements that are all (4, 5, 6). Today the loop makes five passes and stores 4 + 10 + 18 = 32 each time. With the template, elements 0 to 3 form one block and element 4 is the tail, and all five results are still 32.

Rounding is the constraint I take most seriously. Every Dot lambda keeps the expression exactly as it stands, so the products are added from left to right in float, and the plane's d still comes last. I only change when the results are stored. The components of the constant are still copied to locals before the loop, and the lambdas capture those copies by value, so a store through dst cannot alter them.

In MulAdd and MulSub the lambda first puts the product into a const float and then adds it to, or subtracts it from, the old dst[i]. The present blocks do the same with p0 to p3, so I keep the product as a named float instead of folding it into one expression. The comment above MulAdd also explains that the constant form can differ in the last bit, and that remark stays true because the product is still formed in float.

In-place use of MulAdd and MulSub has to keep working, since the comment allows dst to be src0 or src1. Suppose dst and src0 are the same array {1, 2, 3, 4, 5} and src1 holds five times 2. Each element becomes its old value plus twice that value, giving {3, 6, 9, 12, 15}. The present code produces this, and so does the template, because element i reads only slot i of each array and its block is stored after all four reads.

The Dot overloads need one honest caveat. If dst points into the middle of the source, the order of stores matters and the outcome changes. With the constant (1, 0, 0), source x values 10, 20, 30 and 40, and dst starting at the x of the second element, the present loop overwrites 20 with 10 before reading it and produces 10, 10, 30, 40. The block version reads all four first and produces 10, 20, 30, 40. Such a call destroys its own input either way, so I do not regard it as supported use, but the comment on the template should say that structure inputs belong in separate memory.

Negate16 needs nothing new. It has one float input and one float output in the same array, which is what Simd_Map1 takes when dst is passed twice, and MulAssign16 already relies on that probably in the same way. The operation remains a flip of the bit 0x80000000 and not a subtraction from zero, so +0 still turns into -0, and 1.5 still turns into -1.5.

Counts of zero or less behave as before. For a count of 0 or -1 the block condition i + 4 <= count fails at once, and so does i < count, so the callable never runs and no pointer is dereferenced. For a count of 3 only the tail runs, and for a count of 4 only the block runs.

Two comments need attention apart from those on the methods. The opening description says that the other methods write their own loop because they read more inputs or keep a running result, and the first of these reasons disappears. It should say that the methods which reduce an array to one result write their own loop. The note on MulSub should ask only for matching float products, since the block layout can no longer diverge.

No signature changes, so the declarations in the class and the virtual table in koSIMDProcessor stay as they are, and callers need no adjustment. The template sits beside the other maps and stays private to this source file.

A test should compare each affected method bit for bit against a simple reference loop, with counts such as -1, 0, 1, 3, 4, 5, 8 and 9, so that the empty case, the tail alone, the block alone and the mix are all covered. A guard value just past count in dst would show a tail that runs too far. I would also pin MulAdd and MulSub with dst equal to src0 and to src1, and Negate16 on +0, comparing bit patterns because +0 and -0 compare equal as floats.

@@ -2,7 +2,7 @@
  * Runs arithmetic, dot products, threshold tests, bounds, clamps and memory fills over plain
  * arrays in ordinary C++, with no processor-specific instructions. Many methods just hand a small
  * lambda to the loop templates in the first anonymous namespace, which own the blocks and the
- * tail; the others write their own loop because they read more inputs or keep a running result.
+ * tail. The methods that reduce an array to one result write their own loop instead.
  * The methods share no state and need no call order: data arrives in the arguments and leaves
  * through the output pointers and references. A count of zero or less touches no array element,
  * and the methods that reduce an array to one result still store one: 0 for the dot product,
@@ -65,6 +65,27 @@
     }
 }
 
+// Index form of the maps above, for methods that read structures or more than two arrays. f
+// receives the element number, reads whatever that element needs and returns the value for
+// dst[i]; it must not store anything itself. The four results of a block are all computed before
+// the first store, so dst may also be a float array that f reads at the same index. Structure
+// inputs should be separate memory, because a store that lands in an element of a later block
+// would change what that block reads.
+template <class F>
+inline void Simd_MapIndex(float* dst, int count, F f) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float r0 = f(i + 0), r1 = f(i + 1), r2 = f(i + 2), r3 = f(i + 3);
+        dst[i + 0] = r0;
+        dst[i + 1] = r1;
+        dst[i + 2] = r2;
+        dst[i + 3] = r3;
+    }
+    for (; i < count; i++) {
+        dst[i] = f(i);
+    }
+}
+
 // Replaces each byte with 1 where the test holds and 0 where it does not: {1, 5} tested for
 // greater than 3 gives {0, 1}. Ordered comparisons with NaN are false, so a NaN element gives 0
 // whichever Cmp method is used.
@@ -191,24 +212,15 @@
     });
 }
 
-// Three arrays are read, counting the old dst, so Simd_Map2 does not fit and the block pattern is
-// written out. The product is formed in float, unlike in the constant form, so the two forms can
-// differ in the last bit for the same numbers. dst may be src0 or src1, because a block finishes
-// its loads and products before its first store.
+// Three arrays are read, counting the old dst, so Simd_Map2 does not fit and the lambda reads them
+// by index. The product is formed in float, unlike in the constant form, so the two forms can
+// differ in the last bit for the same numbers. dst may be src0 or src1, because Simd_MapIndex
+// computes a whole block before its first store.
 void koSIMD_Generic::MulAdd(float* dst, const float* src0, const float* src1, const int count) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const float d0 = dst[i + 0], d1 = dst[i + 1], d2 = dst[i + 2], d3 = dst[i + 3];
-        const float p0 = src0[i + 0] * src1[i + 0], p1 = src0[i + 1] * src1[i + 1];
-        const float p2 = src0[i + 2] * src1[i + 2], p3 = src0[i + 3] * src1[i + 3];
-        dst[i + 0] = d0 + p0;
-        dst[i + 1] = d1 + p1;
-        dst[i + 2] = d2 + p2;
-        dst[i + 3] = d3 + p3;
-    }
-    for (; i < count; i++) {
-        dst[i] = dst[i] + src0[i] * src1[i];
-    }
+    Simd_MapIndex(dst, count, [dst, src0, src1](int i) {
+        const float p = src0[i] * src1[i];
+        return dst[i] + p;
+    });
 }
 
 // Subtracts the product from the old dst, not the reverse: dst 10, src 3 and constant 2 store 4.
@@ -219,81 +231,73 @@
     });
 }
 
-// Keep the block layout and float products in step with the array form of MulAdd, so that adding
-// and subtracting the same products round them alike.
+// Keep the float product in step with the array form of MulAdd, so that adding and subtracting the
+// same products round them alike.
 void koSIMD_Generic::MulSub(float* dst, const float* src0, const float* src1, const int count) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const float d0 = dst[i + 0], d1 = dst[i + 1], d2 = dst[i + 2], d3 = dst[i + 3];
-        const float p0 = src0[i + 0] * src1[i + 0], p1 = src0[i + 1] * src1[i + 1];
-        const float p2 = src0[i + 2] * src1[i + 2], p3 = src0[i + 3] * src1[i + 3];
-        dst[i + 0] = d0 - p0;
-        dst[i + 1] = d1 - p1;
-        dst[i + 2] = d2 - p2;
-        dst[i + 3] = d3 - p3;
-    }
-    for (; i < count; i++) {
-        dst[i] = dst[i] - src0[i] * src1[i];
-    }
-}
-
-// The components are copied to locals first, so float stores through dst cannot alter them during
-// the loop. The sum runs left to right in float, and regrouping it would change the rounding.
+    Simd_MapIndex(dst, count, [dst, src0, src1](int i) {
+        const float p = src0[i] * src1[i];
+        return dst[i] - p;
+    });
+}
+
+// The components are copied to locals first, and the lambda captures the copies by value, so float
+// stores through dst cannot alter them during the loop. The sum runs left to right in float, and
+// regrouping it would change the rounding.
 void koSIMD_Generic::Dot(float* dst, const koVec3& constant, const koVec3* src, const int count) {
     const float kx = constant.x, ky = constant.y, kz = constant.z;
-    for (int i = 0; i < count; i++) {
-        dst[i] = kx * src[i].x + ky * src[i].y + kz * src[i].z;
-    }
+    Simd_MapIndex(dst, count, [kx, ky, kz, src](int i) {
+        return kx * src[i].x + ky * src[i].y + kz * src[i].z;
+    });
 }
 
 // The vector is treated as a point, so each plane's d is added unscaled: point (1, 2, 3) against
 // plane (0, 0, 1, -5) gives 3 - 5 = -2. With a unit normal this is the signed distance.
 void koSIMD_Generic::Dot(float* dst, const koVec3& constant, const koPlane* src, const int count) {
     const float kx = constant.x, ky = constant.y, kz = constant.z;
-    for (int i = 0; i < count; i++) {
-        dst[i] = kx * src[i].a + ky * src[i].b + kz * src[i].c + src[i].d;
-    }
+    Simd_MapIndex(dst, count, [kx, ky, kz, src](int i) {
+        return kx * src[i].a + ky * src[i].b + kz * src[i].c + src[i].d;
+    });
 }
 
 void koSIMD_Generic::Dot(float* dst, const koVec3& constant, const koDrawVert* src, const int count) {
     const float kx = constant.x, ky = constant.y, kz = constant.z;
-    for (int i = 0; i < count; i++) {
+    Simd_MapIndex(dst, count, [kx, ky, kz, src](int i) {
         const koVec3& p = src[i].position;
-        dst[i] = kx * p.x + ky * p.y + kz * p.z;
-    }
+        return kx * p.x + ky * p.y + kz * p.z;
+    });
 }
 
 // Here the plane is fixed and the points vary, the reverse of the form that tests one point
 // against many planes.
 void koSIMD_Generic::Dot(float* dst, const koPlane& constant, const koVec3* src, const int count) {
     const float ka = constant.a, kb = constant.b, kc = constant.c, kd = constant.d;
-    for (int i = 0; i < count; i++) {
-        dst[i] = ka * src[i].x + kb * src[i].y + kc * src[i].z + kd;
-    }
+    Simd_MapIndex(dst, count, [ka, kb, kc, kd, src](int i) {
+        return ka * src[i].x + kb * src[i].y + kc * src[i].z + kd;
+    });
 }
 
 // Multiplies d by d as well, so this is a four-component product and not a distance: (1, 0, 0, 2)
 // with (1, 0, 0, 3) gives 1 + 6 = 7.
 void koSIMD_Generic::Dot(float* dst, const koPlane& constant, const koPlane* src, const int count) {
     const float ka = constant.a, kb = constant.b, kc = constant.c, kd = constant.d;
-    for (int i = 0; i < count; i++) {
-        dst[i] = ka * src[i].a + kb * src[i].b + kc * src[i].c + kd * src[i].d;
-    }
+    Simd_MapIndex(dst, count, [ka, kb, kc, kd, src](int i) {
+        return ka * src[i].a + kb * src[i].b + kc * src[i].c + kd * src[i].d;
+    });
 }
 
 void koSIMD_Generic::Dot(float* dst, const koPlane& constant, const koDrawVert* src, const int count) {
     const float ka = constant.a, kb = constant.b, kc = constant.c, kd = constant.d;
-    for (int i = 0; i < count; i++) {
+    Simd_MapIndex(dst, count, [ka, kb, kc, kd, src](int i) {
         const koVec3& p = src[i].position;
-        dst[i] = ka * p.x + kb * p.y + kc * p.z + kd;
-    }
+        return ka * p.x + kb * p.y + kc * p.z + kd;
+    });
 }
 
 // Pairs the vectors by index, so both inputs need at least count entries.
 void koSIMD_Generic::Dot(float* dst, const koVec3* src0, const koVec3* src1, const int count) {
-    for (int i = 0; i < count; i++) {
-        dst[i] = src0[i].x * src1[i].x + src0[i].y * src1[i].y + src0[i].z * src1[i].z;
-    }
+    Simd_MapIndex(dst, count, [src0, src1](int i) {
+        return src0[i].x * src1[i].x + src0[i].y * src1[i].y + src0[i].z * src1[i].z;
+    });
 }
 
 // The four double accumulators and the order in which products reach them
@@ -569,9 +573,9 @@
 // Flips the sign bit instead of subtracting from zero, so +0 becomes -0, where 0 - x would give
 // +0.
 void koSIMD_Generic::Negate16(float* dst, const int count) {
-    for (int i = 0; i < count; i++) {
-        dst[i] = koMath::BitsFloat(koMath::FloatBits(dst[i]) ^ 0x80000000u);
-    }
+    Simd_Map1(dst, dst, count, [](float a) {
+        return koMath::BitsFloat(koMath::FloatBits(a) ^ 0x80000000u);
+    });
 }
 
 // Copies exactly count floats without rounding the length up, and the ranges must not overlap.
